On the desktop, the strategy map can only be panned by holding the mouse down and dragging, which gets tiring on a large scenario. We want the map to scroll when the mouse rests on a screen edge, in that edge's direction, with a speed that suits the current zoom. It should work wherever dragging works, including while a destination is being picked. Brushing an edge, closing a panel, finishing a drag or jumping to a place must not set the map moving by accident. Dragging itself stays as it is.

The only input that pans the map today is the drag in MoveMap. It returns unless exactly one touch is present, asks drag_.Step for a difference in pixels, converts it with k, which is two orthographic sizes over the pixel height, and hands the sum to SetMapCameraPos. Update calls MoveMap and nothing else that pans, so a mouse that merely rests on the border of the screen has no effect.

The controller already has most of what is needed. Ctrl().IsMouseOnEdge is declared as the desktop edge-scrolling test and gives a unit direction, and the campaign host supplies IsDesktop, ScreenSize and MousePosition. What is missing is the part that belongs to the map scene: deciding when an edge counts, how fast to go, and applying the movement to the camera.

The simplest version would move the camera in every frame in which IsMouseOnEdge is true. I reject it because a mouse is on an edge for many reasons that have nothing to do with scrolling. The player may have just clicked a control near the border, closed a panel there, or ended a drag there. I therefore keep a small state with two values: whether the mouse has been off the edges since the last reset, and how long it has now been on one.

The first value, armed_, handles the accidental cases. Reset clears it, and only a frame with the mouse off the edges sets it again. While it is false, Step returns 0 however long the mouse stays on the border. The second value, held_, must exceed kEdgeRestTime, a quarter of a second, so a mouse that brushes the border on its way elsewhere does not nudge the map.

Past that delay the speed climbs from a quarter of the visible map height per second to one full height per second over half a second. Measuring in visible heights is the natural choice, because the drag already scales with orthographicSize. At an orthographic size of 200 the camera shows 400 map units from top to bottom, so full speed is 400 units a second. At 350 it is 700, and the movement looks the same on the screen.

Take an example at size 200 with frames of 0.1 seconds, where the mouse has been in the middle of the screen and then rests on the right edge. At present the camera does not move in any of those frames. With the new state, held_ is 0.1 and then 0.2, and nothing moves. In the third frame held_ is 0.3, which is 0.05 past the delay, so the speed is 0.325 heights a second over 0.05 seconds, and the camera moves about 6.5 units to the right. The fourth frame runs at 0.475 for the full 0.1 seconds and moves it about 19 units. Once the ramp is complete, each such frame moves it 40 units.

A slow frame must not throw the view across the map, so Step counts at most 0.1 seconds of any frame. After a two-second hitch at full speed and size 200, the camera moves 40 units and not 800. I use engine::Time::deltaTime() for this, the clock that Update already passes to the rules. If something scales that clock, the scrolling scales with it, which I accept.

The resets sit at the points where the meaning of the mouse position changes. OpenScene resets, so a mouse parked on the border during loading does not carry the opening view away. The branch of Update that gives up because a panel blocks the map or ButtonBan is set resets as well, so after a panel closes the mouse has to leave the edge first. That same condition lets the destination picker through, so edge scrolling is available there just as dragging is.

CentreCamera resets too. Panels use it to jump to a city or an army, and a view that slides off its target straight after the jump would be annoying. It also matters inside a single frame: the rules are stepped earlier in Update, and if a contact centres the camera during that step, the later edge scroll in the same frame starts from a cleared state and leaves the camera on the battlefield.

A pressed, held or just released touch also resets the state. This keeps the two ways of panning apart: a drag that ends on the left border does not turn into a scroll to the left when the button is let go. I look at the flags of each touch and not at touchCount() alone, because whether a hovering mouse counts as a touch still has to be checked, and the flags give the right answer either way.

In a window the mouse can leave the game altogether. I treat a position outside ScreenSize, or a screen without a size, as being on no edge, so moving to another application does not keep the map running as long as the host reports the outside position. If a host keeps reporting the last position inside the window, the map would go on until its border, so that deserves a check in windowed mode. Without a desktop host the scrolling code returns at once, so phones and the headless host are unaffected.

The new state lives next to current in the unnamed namespace instead of in the controller class. One map scene runs at a time, current already relies on that, and OpenScene clears the state for each opening. The class interface does not change this way. The cost is a second piece of file-level state, which I find acceptable for two values with a clear reset.

Both ways of panning end in the same operation: read the local position, add an offset in map units and pass the result through SetMapCameraPos, which keeps the camera inside the scenario's map. I move that into one helper and let MoveMap use it. A drag of 27 pixels at size 200 on a camera 1080 pixels high still gives 10 map units, because k and the sum are unchanged. Edge scrolling gets the limit at the map border from the same call.

Tests should use a host that reports a desktop, a screen size and a mouse position the test can set. They should pin down that the camera stays put when the mouse starts on the edge, that it moves towards the edge after the mouse has been in the middle and then rests there past the delay, and that a shorter stay moves nothing. Further cases are a blocking panel, a released drag and a CentreCamera call, each with the mouse left on the edge afterwards, and the open destination picker, where scrolling must work. A host that is not a desktop should never see the camera move this way.

@@ -1,5 +1,6 @@
 #include "map/MapScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -110,6 +111,89 @@
 
 namespace {
 MapSceneController* current = nullptr;  // not owned
+
+// ---- Edge scrolling: on the desktop, a mouse resting on a screen edge moves the camera that way ----
+
+constexpr float kEdgeRestTime = 0.25f;    // seconds on an edge before the map moves
+constexpr float kEdgeRampTime = 0.5f;     // seconds from the first speed to the full one
+constexpr float kEdgeStartSpeed = 0.25f;  // in visible map heights a second
+constexpr float kEdgeFullSpeed = 1.0f;
+constexpr float kEdgeMaxStep = 0.1f;  // the longest frame counted, so that a slow frame makes no leap
+
+// How long the mouse has rested on an edge. After a reset it has to leave the edges once before it scrolls, so
+// a mouse that a click, a drag or a closed panel left there moves nothing.
+class EdgeScrollState {
+ public:
+  void Reset() {
+    armed_ = false;
+    held_ = 0;
+  }
+
+  // One frame: how far the camera moves, in visible map heights.
+  float Step(bool onEdge, float dt) {
+    if (!onEdge) {
+      armed_ = true;
+      held_ = 0;
+      return 0;
+    }
+    if (!armed_) return 0;
+    const float step = std::min(dt, kEdgeMaxStep);
+    held_ += step;
+    const float moving = held_ - kEdgeRestTime;
+    if (moving <= 0) return 0;
+    const float ramp = std::min(moving / kEdgeRampTime, 1.0f);
+    const float speed = kEdgeStartSpeed + (kEdgeFullSpeed - kEdgeStartSpeed) * ramp;
+    // The frame in which the rest time runs out moves only for what is left of it.
+    return speed * std::min(step, moving);
+  }
+
+ private:
+  bool armed_ = false;  // the mouse has been off the edges since the last reset
+  float held_ = 0;      // seconds on an edge without a break
+};
+
+EdgeScrollState edgeScroll;  // of the running map scene; cleared whenever one opens
+
+// A finger or mouse button is down, or was let go in this frame.
+bool PointerInUse() {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch* touch = engine::Input::GetTouch(i);
+    if (touch && (touch->pressedThisFrame || touch->isPressed || touch->releasedThisFrame)) return true;
+  }
+  return false;
+}
+
+// Whether the mouse is on a screen edge, and the direction of that edge. A mouse outside the window is on none.
+bool MouseOnEdge(engine::Vec2& direction) {
+  const engine::Vec2 screen = Host().ScreenSize();
+  if (screen.x <= 0 || screen.y <= 0) return false;
+  const engine::Vec2 mouse = Host().MousePosition();
+  if (mouse.x < 0 || mouse.y < 0 || mouse.x > screen.x || mouse.y > screen.y) return false;
+  return Ctrl().IsMouseOnEdge(direction);
+}
+
+// Moves the camera by an offset in map units, kept inside the map.
+void PanCamera(engine::Camera& camera, float dx, float dy) {
+  const engine::Vec3 p = camera.GetObject().localPosition();
+  MapCameraAdapter adapter(&camera);
+  Ctrl().SetMapCameraPos(&adapter, {p.x + dx, p.y + dy, 0});
+}
+
+// One frame of edge scrolling; a pointer in use belongs to the drag and the clicks.
+void ScrollAtEdge(engine::Camera* camera) {
+  if (!camera || !Host().IsDesktop()) return;
+  if (PointerInUse()) {
+    edgeScroll.Reset();
+    return;
+  }
+  engine::Vec2 direction{};
+  const bool onEdge = MouseOnEdge(direction);
+  const float heights = edgeScroll.Step(onEdge, engine::Time::deltaTime());
+  if (heights <= 0) return;
+  // By the visible height, so that the map passes equally fast on the screen at every zoom.
+  const float distance = heights * 2 * camera->orthographicSize();
+  PanCamera(*camera, direction.x * distance, direction.y * distance);
+}
 }  // namespace
 
 MapSceneController* MapSceneController::Current() { return current; }
@@ -130,6 +214,7 @@
   EnsureCampaign();
   campaign::Controller& ctrl = Ctrl();
   isPause = false;
+  edgeScroll.Reset();
   if (Map2D* view = map2D.Get()) view->Init();
   rules_.Open();
   if (MapSceneView* view = sceneView.Get())
@@ -313,6 +398,8 @@
 }
 
 void MapSceneController::CentreCamera(engine::Vec2 pos) {
+  // A mouse still on an edge must not carry the view away from the place just shown.
+  edgeScroll.Reset();
   MapCameraAdapter adapter(mapCamera.Get());
   Ctrl().SetMapCameraPos(&adapter, {pos.x, pos.y, 0});
 }
@@ -334,11 +421,13 @@
   const CityPickerBase* picker = view ? view->selectEndPanel.Get() : nullptr;
   const bool picking = picker && picker->IsOpen() && !ui::Misc::IsDialogueOpen();
   if ((inPanel && !picking) || Ctrl().ButtonBan) {
+    edgeScroll.Reset();
     pressedOnMap_ = false;
     return;
   }
   if (!picking) ScaleMap();
   MoveMap();
+  ScrollAtEdge(mapCamera.Get());
   // A click on the map without a drag picks where it was let go.
   const engine::Touch* touch = engine::Input::touchCount() == 1 ? engine::Input::GetTouch(0) : nullptr;
   if (!touch) return;
@@ -385,9 +474,7 @@
   const engine::Vec2 diff = drag_.Step(touch->pressedThisFrame, touch->isPressed, touch->position);
   if (!camera || !wasDragging || !drag_.IsDragging()) return;
   const float k = 2 * camera->orthographicSize() / camera->pixelHeight();
-  const engine::Vec3 p = camera->GetObject().localPosition();
-  MapCameraAdapter adapter(camera);
-  Ctrl().SetMapCameraPos(&adapter, {p.x + diff.x * k, p.y + diff.y * k, 0});
+  PanCamera(*camera, diff.x * k, diff.y * k);
 }
 
 void MapSceneController::OnMapClick() {
